LevelTimer::PauseTips and LevelTimer::UnpauseTips repeat the same walk over the tips and differ only in the animation speed they set. Keep that walk in one place, so that a change to the tips' path or layout cannot reach pausing but miss resuming. Behaviour must stay the same.

PauseTips and UnpauseTips have the same body. Each looks up "Canvas/MainMenu/AnimationHolder/RestorantHolder/Tips", loops over its children, takes child 0 of each one and, if that child exists and has an animator, sets the animator's speed. The only difference is the value: 0 in PauseTips and 1 in UnpauseTips. The two must agree on which objects they touch. If the path or the position of the animated child changed in PauseTips alone, a pause would stop animations that UnpauseTips no longer finds, and those tips would stay frozen.

I move the walk into a file-local function, SetTipsSpeed, which takes the speed as its parameter, and leave the two members as one-line calls to it. It sits next to SetLabel, which is also a small helper that looks an object up by name and needs nothing from the LevelTimer instance. A private member would work too, but it needs a declaration in the header for code that uses no member state. Merging the two members into one with a parameter is worse: both are public operations without arguments, and they are probably also called by name, so their names and signatures have to stay.

Take a Tips object with two children, where child 0 of the first has an animator and the second has no child 0. Today PauseTips sets the first animator's speed to 0 and skips the second tip, and UnpauseTips sets the same animator back to 1. With the shared function, the calls SetTipsSpeed(0) and SetTipsSpeed(1) give exactly those results. When find_object returns null, both members still do nothing.

The speed now arrives as a float instead of an integer literal. The values 0 and 1 are exact in float, and set_speed probably takes a float anyway, which is worth checking. The comment above PauseTips remains true. A test should pause and then unpause a scene with both kinds of tip, and check that the animator's speed goes to 0 and back to 1.

@@ -40,6 +40,14 @@
   for (int k = 0; holder && k < count && k < holder->child_count(); ++k)
     if (sh::Object* button = holder->child(k)->child(0); button && button->child(0))
       button->child(0)->set_active(false);
+}
+
+// Sets the animation speed of the tips on the counter: 0 holds them, 1 lets them run. A tip
+// without an animated first child is skipped.
+void SetTipsSpeed(float speed) {
+  if (sh::Object* tips = sh::find_object("Canvas/MainMenu/AnimationHolder/RestorantHolder/Tips"))
+    for (int i = 0; i < tips->child_count(); ++i)
+      if (sh::Object* first = tips->child(i)->child(0); first && first->animator()) first->animator()->set_speed(speed);
 }
 
 void SetLabel(const char* name, const std::string& text) {
@@ -293,17 +301,9 @@
 
 // Stops each tip's animation at its current frame by setting the speed to 0, so UnpauseTips
 // continues it from there instead of replaying it.
-void LevelTimer::PauseTips() {
-  if (sh::Object* tips = sh::find_object("Canvas/MainMenu/AnimationHolder/RestorantHolder/Tips"))
-    for (int i = 0; i < tips->child_count(); ++i)
-      if (sh::Object* first = tips->child(i)->child(0); first && first->animator()) first->animator()->set_speed(0);
-}
-
-void LevelTimer::UnpauseTips() {
-  if (sh::Object* tips = sh::find_object("Canvas/MainMenu/AnimationHolder/RestorantHolder/Tips"))
-    for (int i = 0; i < tips->child_count(); ++i)
-      if (sh::Object* first = tips->child(i)->child(0); first && first->animator()) first->animator()->set_speed(1);
-}
+void LevelTimer::PauseTips() { SetTipsSpeed(0); }
+
+void LevelTimer::UnpauseTips() { SetTipsSpeed(1); }
 
 // Puts back the two particle objects that PauseGame hides for a mad customer; SetGameActive calls
 // it by name after half a second.
